The format tests start from an empty output string, so an implementation that overwrote or cleared existing output would still pass. Cover successful formatting into a string that already holds text, because formatText promises to append and callers may build output in steps.

The declaration of formatText says that it appends the formatted text to `out`. The `run` helper cannot check that promise, because it declares `out` as a fresh local string on each call. With an empty start, appending and assigning give the same result. An implementation that cleared `out` first, or that assigned its result, would therefore satisfy a check made through `run`. The script-facing `format` function probably starts from an empty string as well, so such a regression could go unnoticed until some C++ caller builds its text in steps.

I let `run` accept the initial contents of `out` as a last parameter that defaults to an empty string. Existing calls with two arguments compile as before and get the same answer. The alternative is a separate test that builds a `List` and calls formatText itself, but that would repeat the failure handling that `run` already has. Taking the string by value suits this, since formatText can write into the parameter and `run` can return it.

Today `run("%d", {I(42)})` gives "42", and there is no way to ask what happens when `out` already holds "n = ". With the new parameter, the same format and value with "n = " as the starting text must give "n = 42". The width case is more telling: "%5d" with 3 after "ab" must give "ab    3", with four spaces, because the width applies to the converted value and not to the whole string. A formatter that padded `out` as a whole would produce "ab  3" instead.

Two further edge cases deserve pinning down. Earlier text that contains "%s" must come through untouched, since only the format argument is parsed. An empty format must leave the earlier text as it is. I leave the failure path out of these cases, because the contract calls `out` unspecified when formatText returns false. `run` returns only the error text there, so the starting contents never show up in an error result.

@@ -35,9 +35,10 @@
 FormatValue S(std::string_view v) { return {FormatValue::Kind::String, 0, 0, v}; }
 FormatValue T() { return {FormatValue::Kind::Other, 0, 0, {}}; }
 
-std::string run(const char* fmt, std::vector<FormatValue> args) {
+// out is the text that the output string holds before formatText is called.
+std::string run(const char* fmt, std::vector<FormatValue> args, std::string out = {}) {
   List list(std::move(args));
-  std::string out, error;
+  std::string error;
   if (!sqstd::formatText(fmt, list, out, error)) return "error: " + error;
   return out;
 }
@@ -66,6 +67,20 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+// Text already in the output stays in front. It is not read as a format and does not count towards
+// a width.
+TEST(Format, AppendsToExistingOutput) {
+  struct Case { const char* before; const char* fmt; std::vector<FormatValue> args; const char* expected; };
+  const Case cases[] = {
+      {"n = ", "%d", {I(42)}, "n = 42"},
+      {"ab", "%5d", {I(3)}, "ab    3"},
+      {"ab", "[%-4s]", {S("cd")}, "ab[cd  ]"},
+      {"%s ", "%d%%", {I(50)}, "%s 50%"},
+      {"kept", "", {}, "kept"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.fmt, c.args, c.before), c.expected) << c.fmt;
+}
+
 TEST(Format, ErrorsNameTheProblem) {
   struct Case { const char* fmt; std::vector<FormatValue> args; const char* expected; };
   const Case cases[] = {
